In the headless audio backend, pausing a music track that has already run out brings it back to life. `IsMusicPlaying` correctly answers false once the end has passed, but after a late `PauseMusic` it answers true and keeps doing so however far the clock moves. The interface promises true only until the track has played to its end, so headless runs can wait on music that is over.

Pausing a finished track should leave it finished. A track paused before its end must still count as playing, and the check delay should keep its present values.

The backend has no background work. Starting a track stores an end time, and `playing_` stays set after that time has passed, as the comment above the class says. So `playing_` alone means "was started", not "is still running", and any code that needs the second meaning has to look at the clock as well. `IsMusicPlaying` and `MusicCheckDelayMs` both do that for a track that is not paused.

`PauseMusic` does not. It returns early only when `playing_` is false or `paused_` is true, and a finished track passes both tests. It then computes the remaining time, gets 0, stores that in `left_ms_` and sets `paused_` anyway. From then on `IsMusicPlaying` takes its `paused_` branch and returns true before it reaches the clock comparison. The information that the track is over is in `left_ms_`, but neither query looks at it.

Take the example from the comment in `MusicCheckDelayMs`: a start at 1000 and a duration of 3000, so `end_ms_` is 4000. At 5000 `IsMusicPlaying` returns false. If `PauseMusic` is called at 5000 today, `left_ms_` becomes 0, `paused_` becomes true, and `IsMusicPlaying` returns true at 5000, at 6000 and at any later reading. With the change, the same call finds no time left and returns without touching the state, so `IsMusicPlaying` stays false. A pause at 1500 stores 2500 in both versions, and the track still counts as playing at 9000, because a paused track does not advance.

The late call is easy to reach. The music service calls `PauseMusic` when its own `playing` flag is set, and that flag probably lags behind the clock until the service next checks for the end. In headless runs time is virtual and can jump, so a pause can well arrive after the end time. The service cannot be expected to rule this out, and the backend has all it needs to decide correctly.

The smallest repair would be one more clock comparison inside `PauseMusic`. I prefer to put the rule in one private helper, `MusicLeftMs`, because the same combination of flags, end time and clock is now written out three times, and the bug is exactly that one of the three drifted from the others. The helper returns 0 for a track that was not started or has run out, `left_ms_` for a paused one, and `end_ms_` minus the current reading for a running one. `IsMusicPlaying` then becomes a test for more than 0, and `left_ms_` finally has a reader.

Another option is to clear `playing_` as soon as some call notices that the end has passed. That would make the queries change state, and the answer would depend on who asked first. The class is built on storing an end time and comparing it on demand, so a const helper that only computes fits better. The class comment should also say that the flags alone do not tell a running track from a finished one, since that is the trap here.

The boundary needs care. At a reading of exactly 4000 the present comparison `os::NowMilliseconds() < end_ms_` is false, so the track is already over. The helper gives 0 at that reading, so a pause at 4000 is ignored, while a pause at 3999 stores 1 and takes effect. Since a pause now needs a nonzero remainder, `left_ms_` is above 0 whenever `PauseMusic` sets `paused_`, which is what lets `IsMusicPlaying` rely on the one test. A second pause on a paused track still returns at once and keeps the stored remainder.

`MusicCheckDelayMs` has to keep returning 0 for a paused track. It therefore tests `paused_` before asking the helper, which would otherwise hand back the stored 2500 in the example. A test should use the virtual clock and pin down a pause at 3999, at 4000 and at 5000, checking `IsMusicPlaying` right after the pause and again after a further advance. It should also confirm that the delay is 2500 at 1500 and drops to 0 once the track is paused there.

@@ -14,7 +14,8 @@
 
 // Nothing runs in the background: starting a sound or track only stores an end time, and the
 // queries compare it with the clock when asked. The playing flags therefore stay set after the end
-// has passed.
+// has passed, and on their own they do not tell a track that is running from one that is over:
+// whatever depends on that has to look at the clock as well. For music, MusicLeftMs does so.
 class HeadlessAudio final : public AudioBackend {
  public:
   const char* Name() const override { return "headless"; }
@@ -68,26 +69,38 @@
     return true;
   }
   void PauseMusic() override {
-    if (!playing_ || paused_) return;
-    uint64_t now = os::NowMilliseconds();
-    left_ms_ = end_ms_ > now ? end_ms_ - now : 0;
+    if (paused_) return;
+    // A track that has run out stays over. If it were paused, it would count as playing again, and
+    // the clock could no longer end it.
+    uint64_t left = MusicLeftMs();
+    if (left == 0) return;
+    left_ms_ = left;
     paused_ = true;
   }
   void FreeMusic() override { loaded_ = playing_ = paused_ = false; }
   bool IsMusicPlaying() override {
-    if (!playing_) return false;
-    if (paused_) return true;
-    return os::NowMilliseconds() < end_ms_;
+    // True for a paused track too: it keeps the time it had left, which is always above 0.
+    return MusicLeftMs() > 0;
   }
   uint64_t MusicCheckDelayMs() override {
-    if (!playing_ || paused_) return 0;
-    uint64_t now = os::NowMilliseconds();
+    // The end of a paused track comes no nearer, so the time it has left is no delay to wait for.
+    if (paused_) return 0;
     // With a start at 1000 and a duration of 3000 the end is 4000, so a call at 1500 gives 2500.
     // From 4000 on it gives 0, just when IsMusicPlaying turns false.
+    return MusicLeftMs();
+  }
+
+ private:
+  // How much of the track is still to come, in milliseconds: counted from the clock while it runs,
+  // fixed at the pause while it is paused, and 0 when it is over or was not started. Pausing and
+  // the queries all go through here, so that they agree on when a track is over.
+  uint64_t MusicLeftMs() const {
+    if (!playing_) return 0;
+    if (paused_) return left_ms_;
+    uint64_t now = os::NowMilliseconds();
     return end_ms_ > now ? end_ms_ - now : 0;
   }
 
- private:
   struct Sound {
     WaveFormat format;
     size_t bytes = 0;
